The measure tests cover only short requests over small, plainly named trees. The only non-string elements they try are a number and null. They would not notice a reply that breaks on a name needing JSON escapes, counts a sparse file by its length, or loses its order in a long request. They would also miss a large directory being only partly added up. Please extend them to those situations, and to boolean, fractional, array and object elements, because front ends match replies to requests by position and trust the sizes. The existing checks stay as they are.

The tests for measure_command rest on a fixture tree and a table of elements, each with its expected path, size and errors. The fixture writes two files of 5000 and 9000 bytes below mixed, a link inside it and a link to the directory, and all of those names are plain ASCII without quotes or backslashes. The table then covers links, a missing path, a relative path and two non-string values, 42 and nullptr. Those cases are sound, but they are all small and well behaved.

The need comes from how the result is produced. The reply of measure is a streamed value: its text is written when it is rendered, from the request's own paths, instead of being built as a tree of JsonValue objects. Whatever writes that text therefore has to escape each path itself. With the present names, a writer that copied the path between two quotes without any escaping would produce the same text as a correct one, so the tests cannot tell the two apart.

I add one file whose name holds a quote, a backslash, a tab and a two-byte UTF-8 letter. The expected path is the path exactly as it was requested. materialized renders the result and decodes it again, so the comparison is made on the decoded string, and I do not have to fix a particular spelling of the tab escape. An unescaped quote would end the string early and the reply would not decode, while a lost backslash would show up as a different path.

The second gap is the meaning of size. The header comment says it is allocated bytes, and the expected values come from allocated_on_disk, which multiplies st_blocks by 512. For a small file the allocation is normally larger than the length, so the present files test the difference in one direction only. A sparse file tests the other direction. With kSparseLength at 64 MiB, a length-based answer would be 67108864, while the expected value is whatever the file system really allocated, possibly 0.

That case only means something if the file is really sparse. The table already has a guard of this sort: it asserts that file.txt has more than 0 allocated bytes, since otherwise its size could not be told from that of a failed element. I put a second guard beside it, which requires the allocation of the sparse file to be below kSparseLength. If a file system filled the hole with blocks, the test would stop there with a clear cause, and would not pass without having proved anything.

For non-string elements, 42 and nullptr both expect an empty path, size 0 and one error. A boolean, a fraction, an array and an object should follow the same rule, because none of them is a string. I let the array and the object each contain the path of file.txt on purpose. An implementation that looked inside them would report the allocation of that file with 0 errors, whereas the table expects "", 0 and 1. These are single rows in the existing table, so they go through the same per-element checks as the others.

Request order deserves more than a short table. If elements are ever measured side by side, a handful of them could come back in order by luck. A separate test sends 600 elements, in which files alternate with missing paths. Element 6 is a file of 4097 bytes and expects its own allocation with 0 errors, and element 7 is missing and expects size 0 with 1 error. Because the path, the size and the error count are all checked at each index, a result attached to the wrong element is visible even when the number of items is right.

The last gap is width. The file already has a test for a deep tree, but the directories in the fixture hold only a few entries. Directories are read in parts, and RawPart::kCapacity is 65536 bytes, so a listing that stopped after its first part would still be complete for every small directory. measure probably reads through that same layer, which makes a directory larger than one part the natural counterpart to the deep tree.

I derive the number of files from RawPart::kCapacity instead of writing down a round figure. With a stem of 120 bytes, 65536 / 120 + 1 gives 547 files, and their stems alone take 65640 bytes, which is more than one part can hold before any record overhead is counted. If the capacity changes later, the test grows with it. The expected size is the sum of each file's allocation, with 0 errors, so a dropped part makes the sum too small.

I considered moving the table's checking loop into a fixture helper that the new tests could share. That would shift existing checks around for little gain, since the wide test looks at one item and the long request needs only an index and two parallel vectors. Keeping the long request and the wide directory as tests of their own also means that a failure names the property that broke. I also leave out hard links and unreadable directories: the expected result for the former would be a guess on my part, and the latter depends on the user who runs the tests.

The two additions to the fixture tree sit directly under its root, beside mixed, so the expected sizes for mixed do not change. The header comment lists what the fixture builds, so it has to mention the new files as well. The existing expectations keep their values, and measure_command itself needs no change: the new checks only spell out its present rules for inputs that the tests do not try yet.

@@ -1,10 +1,10 @@
 /*
  * Tests measure_command. It takes a JSON array of path elements and replies with one object per
  * element, in request order, each holding exactly path, size and errors. The fixture builds a
- * file, an empty directory, a mixed directory with a hidden subdirectory and a symlink, and a
- * symlink to that directory. The expected sizes come from allocated_on_disk, so size is allocated
- * bytes summed over the files reached. materialized turns the result into a plain JsonValue so it
- * can be inspected.
+ * file, an empty directory, a mixed directory with a hidden subdirectory and a symlink, a symlink
+ * to that directory, a file whose name needs JSON escapes and a sparse file. The expected sizes
+ * come from allocated_on_disk, so size is allocated bytes summed over the files reached.
+ * materialized turns the result into a plain JsonValue so it can be inspected.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 using test::number;
 using test::TempDir;
 
+// A file name with a quote, a backslash, a tab and a two-byte UTF-8 letter.
+constexpr const char* kEscapedName = "quo\"te\\back\ttab-\xC3\xA9";
+// The length of the sparse file; far fewer bytes are allocated for it.
+constexpr unsigned long long kSparseLength = 64ull << 20;
+
 class MeasureCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +36,8 @@
     tree_.write_file("mixed/.hidden/b", std::string(9000, 'b'));
     tree_.make_symlink("mixed/link", tree_ / "file.txt");
     tree_.make_symlink("link-to-dir", tree_ / "mixed");
+    tree_.write_file(kEscapedName, std::string(3000, 'e'));
+    tree_.make_sparse_file("sparse", kSparseLength);
   }
 
   std::uint64_t allocated(const char* relative) const { return allocated_on_disk(tree_ / relative); }
@@ -58,12 +65,22 @@
       {JsonValue(tree_ / "missing"), tree_ / "missing", 0, 1},
       {JsonValue(42), "", 0, 1},
       {JsonValue(nullptr), "", 0, 1},
+      {JsonValue(true), "", 0, 1},
+      {JsonValue(0.5), "", 0, 1},
+      // A path inside an array or an object is not measured.
+      {JsonValue(JsonArray{JsonValue(tree_ / "file.txt")}), "", 0, 1},
+      {JsonValue(JsonObject{{"path", JsonValue(tree_ / "file.txt")}}), "", 0, 1},
+      // The path comes back as it was given, whatever escapes it needs on the way.
+      {JsonValue(tree_ / kEscapedName), tree_ / kEscapedName, allocated(kEscapedName), 0},
+      {JsonValue(tree_ / "sparse"), tree_ / "sparse", allocated("sparse"), 0},
       {JsonValue("relative/nothing"), "relative/nothing", 0, 1},
       {JsonValue(tree_ / "file.txt"), tree_ / "file.txt", allocated("file.txt"), 0},  // again, again reported
   };
   // Without real blocks behind file.txt, its expected size would be 0, the same as for an empty or
   // failed element, and the test would tell nothing apart.
   ASSERT_GT(allocated("file.txt"), 0u);
+  // The sparse file tells allocated bytes from length only while it really has a hole.
+  ASSERT_LT(allocated("sparse"), kSparseLength);
   JsonArray paths;
   for (const Case& c : cases) paths.push_back(c.element);
   const CommandResult result = measure_command(engine_, paths);
@@ -91,6 +108,50 @@
   EXPECT_EQ(to_json(*result), "[]");
 }
 
+TEST_F(MeasureCommand, KeepsRequestOrderOverManyElements) {
+  constexpr std::size_t kElements = 600;
+  JsonArray paths;
+  std::vector<std::uint64_t> sizes;
+  // Files of five lengths alternate with missing paths, so a result out of place shows.
+  for (std::size_t i = 0; i < kElements; ++i) {
+    const std::string relative = "many/" + std::to_string(i);
+    const bool exists = i % 2 == 0;
+    if (exists) tree_.write_file(relative, std::string(1 + (i % 5) * 4096, 'm'));
+    sizes.push_back(exists ? allocated(relative.c_str()) : 0);
+    paths.push_back(JsonValue(tree_ / relative));
+  }
+  const CommandResult result = measure_command(engine_, paths);
+  ASSERT_TRUE(result.ok());
+  const JsonValue reply = materialized(*result);
+  ASSERT_TRUE(reply.is_array());
+  const JsonArray& items = reply.as_array();
+  ASSERT_EQ(items.size(), kElements);
+  for (std::size_t i = 0; i < kElements; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(member(items[i], "path"), paths[i]);
+    EXPECT_EQ(number(items[i], "size"), sizes[i]);
+    EXPECT_EQ(number(items[i], "errors"), i % 2);
+  }
+}
+
+TEST_F(MeasureCommand, AddsUpADirectoryWiderThanOnePart) {
+  // The names alone take more bytes than one RawPart holds.
+  const std::string stem(120, 'w');
+  const std::size_t files = RawPart::kCapacity / stem.size() + 1;
+  std::uint64_t expected = 0;
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::string relative = "wide/" + stem + std::to_string(i);
+    tree_.write_file(relative, "w");
+    expected += allocated(relative.c_str());
+  }
+  const JsonArray paths{JsonValue(tree_ / "wide")};
+  const CommandResult result = measure_command(engine_, paths);
+  ASSERT_TRUE(result.ok());
+  const JsonValue reply = materialized(*result);
+  EXPECT_EQ(number(reply.as_array()[0], "size"), expected);
+  EXPECT_EQ(number(reply.as_array()[0], "errors"), 0u);
+}
+
 TEST_F(MeasureCommand, ReachesAsFarAsADeepTreeGoes) {
   std::string relative = "deep";
   // The file sits 60 directories below "deep", and its 4097 bytes must be found in full with no
